A screen-space canvas with an unusable scaleFactor, referenceResolution or matchWidthOrHeight silently scales by a substitute value, so a mistyped setting just looks like a layout bug. Log which canvas and setting is at fault and what is used instead, without flooding the log. Scaling results must not change.

For a screen-space canvas, scale() already protects itself from bad settings. In ConstantPixelSize mode, a scaleFactor that is zero, negative or not finite becomes 1. Otherwise, a referenceResolution with a component that is not a positive finite number is replaced by kReferenceResolution, and a matchWidthOrHeight that is not finite becomes 0.5. The fallbacks are sensible, but nothing records that they happened. Someone who enters a scaleFactor of 0 gets a canvas at scale 1 and no hint that the setting was ignored.

I want to report from inside scale(), at the point where each fallback is taken. Checking the settings in OnEnable or Drive instead would mean repeating the same conditions, and the two copies could drift apart. The event system drives its canvases every frame, so an unconditional message would flood the log. World::FirstReport solves this: it returns true only the first time a live component asks for a given key. With the setting's name as the key, a canvas with two bad settings still gets a message for each. I use LogError rather than ReportContentError, because the latter counts the problem and makes the run end with status 1, which is too harsh for a canvas that still draws with a usable scale.

With scaleFactor 0 in ConstantPixelSize mode, scale() returns 1 today and says nothing. It will still return 1, but the first call also logs the canvas's display name followed by "scaleFactor 0.000000 cannot be used; using 1". With a referenceResolution of 1920 by 0, the calculation still uses kReferenceResolution, and the message gives the value as 1920.000000x0.000000 and the substitute as 1920x1080. That substitute is literal text, so it has to follow kReferenceResolution if the constant ever changes.

A finite matchWidthOrHeight outside 0 to 1 is still clamped without a message, since the nearest end is a reasonable reading of it. World-space canvases return before any of these checks, so they report nothing. If a setting is corrected and later broken again on the same canvas, it is not reported a second time. A test should pin down the unchanged return value for each bad setting, one message after repeated calls, and no message for valid settings.

@@ -12,6 +12,16 @@
 #include "engine/input/InputState.h"
 
 namespace kw {
+
+namespace {
+
+// The scale is asked for every frame, so each canvas reports an unusable setting only once.
+void ReportUnusable(const Canvas& canvas, const char* setting, const std::string& value, const char* fallback) {
+    if (canvas.world().FirstReport(canvas, setting))
+        LogError(canvas.DisplayName() + ": " + setting + " " + value + " cannot be used; using " + fallback);
+}
+
+}  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Field("renderMode", &Canvas::renderMode)
@@ -41,13 +51,21 @@
 
 float Canvas::scale() const {
     if (!isScreenSpace()) return 1;
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize)
-        return scaleFactor > 0 && std::isfinite(scaleFactor) ? scaleFactor : 1.0f;
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        if (scaleFactor > 0 && std::isfinite(scaleFactor)) return scaleFactor;
+        ReportUnusable(*this, "scaleFactor", std::to_string(scaleFactor), "1");
+        return 1;
+    }
     vec2 reference = referenceResolution;
-    if (!(reference.x > 0) || !(reference.y > 0) || !std::isfinite(reference.x) || !std::isfinite(reference.y))
+    if (!(reference.x > 0) || !(reference.y > 0) || !std::isfinite(reference.x) || !std::isfinite(reference.y)) {
+        ReportUnusable(*this, "referenceResolution",
+                       std::to_string(reference.x) + "x" + std::to_string(reference.y), "1920x1080");
         reference = kReferenceResolution;
+    }
     vec2 screen = screenSize();
     float match = std::isfinite(matchWidthOrHeight) ? Clamp01(matchWidthOrHeight) : 0.5f;
+    if (!std::isfinite(matchWidthOrHeight))
+        ReportUnusable(*this, "matchWidthOrHeight", std::to_string(matchWidthOrHeight), "0.5");
     // Blending logarithms averages ratios rather than differences: a 3840x1080 screen against
     // 1920x1080 has logs 1 and 0, so match 0.5 gives 2 ^ 0.5, about 1.41.
     float logWidth = std::log2(screen.x / reference.x), logHeight = std::log2(screen.y / reference.y);
